The single-instance test program always answers messages for about 60 seconds, in every mode. A test that needs the first start to end by itself, for example to start the name afresh afterwards, must wait out that minute or kill the process.

Let the caller give the running time in whole seconds, from 1 to 3600, after the mode. Without it, the 60 seconds stay. Any other value should be refused with a message and status 64, before the name is registered or a running copy is woken. Short times must hold in the plain mode too, measured as real elapsed time and not by whole clock seconds. Describe the argument in the usage comment.

The program's running time is fixed in two places. `run_gui` passes 60000 to `PtAppAddTimer`, and `run_plain` computes `end` as `time(nullptr) + 60`. Nothing on the command line reaches either of them, and `main` only checks that `argc` is at least 3. A test that wants to see what happens after a first start has ended in the ordinary way therefore waits about a minute, or kills the process. Killing it skips the `Qv_detach` call at the end of `main`, so that way of ending is not tested by a kill.

I want one optional argument after the mode. The position is natural because the mode already stands at `argv[3]`, so `argv[4]` is free and existing command lines keep their meaning. The price is that a caller who wants a time in the self-receiving mode must also name a mode. The word "plain" already works for that: the dispatch compares only with "gui" and "channel" and sends everything else to `run_plain`. I only need to document the word, not add a comparison for it.

An alternative is to end after a given number of wake-ups. That fits `run_plain`, where the program answers each message itself, but not the "gui" mode, where `Qv_add_wakeup_input` lets the toolkit answer wake-ups and the program's own handler gets only the other messages. A time limit means the same thing in all three modes and builds on the limit that is already there. An environment variable would also work, but it would hide the setting from the command line that a test shows.

The value needs checking, because a mistyped number that silently becomes 0 or 60 would make a test confusing. I parse it with `strtol` and accept it when at least one digit was read, nothing follows the number, and the result lies between 1 and 3600. An overflowing number needs no `errno` check, since `strtol` then returns the largest or smallest `long`, and both are outside the range. The upper bound keeps a forgotten test process from living for days, and it keeps the multiplication by 1000 far from any overflow.

The check belongs before `Qv_init_process`. With mode 'W' that call either registers the name or wakes the running copy, and a start with a wrong argument should do neither. Status 64 is what `main` already returns for too few arguments, so a bad time gets the same status. I also print one line that names the range and the rejected text, because a bare 64 would not say which argument was wrong.

The plain loop needs more than a variable in place of 60. `time(nullptr)` counts whole seconds, so the deadline depends on where in the current second the program starts. Suppose it starts 0.9 seconds into a second. With the present 60 the loop condition turns false after about 59.1 seconds, which hardly matters. With 1 in the same formula it would turn false after about 0.1 seconds, and a second start sent at once could find nobody there. The wall clock can also be set while the program runs, which moves the end.

So I measure the time with `std::chrono::steady_clock`. It is in the standard library and does not jump with the wall clock. `PtEventTime` is also a monotonic millisecond clock, but it belongs to the GUI layer, and `run_plain` receives without starting that layer, so I prefer not to depend on it there. Each pass computes the milliseconds left and stops when none remain. The receive waits for the smaller of that number and the present 200, because a full 200 ms wait begun just before the deadline would run past it. In the last fraction of a millisecond the remainder truncates to 0 and the loop ends, which is early by less than a millisecond.

The GUI side is simpler, since `PtAppAddTimer` already takes milliseconds. I multiply the seconds by 1000 and keep the callback with `PtExit(0)`, so the "gui" and "channel" modes still end as they do now, with status 0. `PtExit` ends the process directly, so these modes do not reach the `Qv_detach` in `main`. That is present behaviour, and the header of the messaging layer says that a stale entry whose owner is gone is replaced, so a later start should still be able to take the name.

With the arguments `name log gui 2`, the present program ignores the 2 and arms a timer of 60000 ms; afterwards it arms one of 2000 ms. With `name log plain 2s` the present program again runs for about a minute, whereas the new check stops at the "s", prints the message and returns 64. Without a fourth argument the timer still gets 60000. The plain loop then runs the full 60 seconds, up to one second longer than a start late in a clock second gives today.

A test should pin down that a start with a time of 1 or 2 ends by itself with status 0 in each mode, and that the name can be registered again afterwards. It should also check that 0, 3601, an empty string and "2s" give 64 and leave the log without "ready". One more case is worth having: a bad time given while a first copy runs should return 64 rather than 3, and the first copy's log should gain no "wakeup" line.

@@ -1,16 +1,19 @@
 // A toolkit program that keeps one instance: qvtoolkit_single_instance <name> <log file>
-// [gui|channel].
-// The first start registers the name, writes "ready" to the log and answers messages for at
-// most 60 seconds. Without "gui" it receives itself and logs "wakeup <length> <bytes 16-23>"
+// [plain|gui|channel [<seconds>]].
+// The first start registers the name, writes "ready" to the log and answers messages for
+// <seconds> (1 to 3600; 60 when not given), then ends with status 0. With "plain", or without
+// a mode, it receives itself and logs "wakeup <length> <bytes 16-23>"
 // for each wake-up and "other" for anything else; with "gui" it opens a window and lets the
 // toolkit answer wake-ups from the GUI loop, logging "other" for anything else; with "channel"
 // it opens a window and takes every message of the channel in its own handler from the GUI
 // loop, logging "wakeup" for each wake-up it answered and "other" for anything else. A second start
-// wakes the first and exits with status 3; -1 from the start gives status 2.
+// wakes the first and exits with status 3; -1 from the start gives status 2. Missing arguments
+// or a wrong <seconds> give status 64, before any instance is looked for.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "platform/gui/events.h"
 #include "platform/gui/widgets.h"
@@ -21,6 +24,19 @@
 namespace {
 
 const char* g_log = nullptr;
+
+// How long the first start answers messages, in seconds.
+constexpr long kDefaultSeconds = 60;
+constexpr long kMaxSeconds = 3600;
+
+// The whole number of seconds in text, 1 to kMaxSeconds; -1 when it is anything else.
+long parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (n < 1 || n > kMaxSeconds) return -1;
+  return n;
+}
 
 void log_line(const char* line) {
   FILE* f = fopen(g_log, "a");
@@ -41,26 +57,34 @@
     on_other(msg, rcvid, info, data);
 }
 
-int run_gui(bool all) {
+int run_gui(bool all, long seconds) {
   PtInit(nullptr);
   PtWidget_t* window = PtCreateWidget(PtWindow, nullptr, 0, nullptr);
   PtRealizeWidget(window);
   int added = all ? Qv_add_channel_input(on_channel, nullptr)
                   : Qv_add_wakeup_input(window, on_other, nullptr);
   if (added != 0) return 4;
-  PtAppAddTimer(60000, 0, [](void*, unsigned) -> int { PtExit(0); }, nullptr);
+  const unsigned long msec = static_cast<unsigned long>(seconds) * 1000;
+  PtAppAddTimer(msec, 0, [](void*, unsigned) -> int { PtExit(0); }, nullptr);
   log_line("ready");
   PtMainLoop();
   return 0;
 }
 
-int run_plain(int chid) {
+int run_plain(int chid, long seconds) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   log_line("ready");
-  const time_t end = time(nullptr) + 60;
-  while (time(nullptr) < end) {
+  const auto end = steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) break;
+    // The last wait is cut short, so that the loop does not run past its end.
+    const int wait_ms = left < 200 ? static_cast<int>(left) : 200;
     char buf[256] = {};
     _msg_info info{};
-    int rcvid = MsgReceiveTimeout(chid, buf, sizeof buf, &info, 200);
+    int rcvid = MsgReceiveTimeout(chid, buf, sizeof buf, &info, wait_ms);
     if (rcvid <= 0) continue;
     char line[64];
     snprintf(line, sizeof line, "wakeup %d %.8s", info.msglen, buf + 16);
@@ -76,6 +100,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 64;
+  const long seconds = argc > 4 ? parse_seconds(argv[4]) : kDefaultSeconds;
+  if (seconds < 0) {
+    printf("%s: seconds must be 1 to %ld, not \"%s\"\n", argv[0], kMaxSeconds, argv[4]);
+    return 64;
+  }
   g_log = argv[2];
   int chid = -1;
   int rc = Qv_init_process(argv[1], 0, &chid, 'W', argv[0]);
@@ -85,9 +114,9 @@
     return 2;
   }
   const char* mode = argc > 3 ? argv[3] : "";
-  rc = strcmp(mode, "gui") == 0       ? run_gui(false)
-       : strcmp(mode, "channel") == 0 ? run_gui(true)
-                                      : run_plain(chid);
+  rc = strcmp(mode, "gui") == 0       ? run_gui(false, seconds)
+       : strcmp(mode, "channel") == 0 ? run_gui(true, seconds)
+                                      : run_plain(chid, seconds);
   Qv_detach();
   return rc;
 }
